A search keeps details of just the first few sockets that have the number asked about, but is meant to count them all. The outcome tests never go past what is kept, so a wrong count there would go unnoticed. Please cover a search that finds more sockets than it keeps: the count, the sockets kept, a repeated socket, merging in either order, and the collision that results.

`Search` has two records of what it found: `found`, a count, and `where`, an array of `Search::kept` entries, which is 4. The two agree until a fifth socket turns up, and from then on `found` has to grow while `where` stays full. The tests for outcomes put at most two sockets into a search, so that boundary is never crossed. A mistake there would be quiet: a count that stopped at 4, or a write past the end of the array, would not be looked for by any expectation.

What I can rely on is the contract in the header. `add_found` adds a socket unless it is already there, `merge` counts the sockets of both searches, and `settle` gives a collision when several sockets have the number. I build the expectations from those statements alone. I leave the wording that `describe` uses for so many sockets out of the test, because the header does not say how sockets beyond the kept ones are told.

The sockets have to be distinct, or the check for repeats would fold them into one. A small helper, `crowded`, therefore starts from `searched(Cause::found)` and calls `add_found` in a loop, with a new cookie and a new remote port for each socket. The cookie is what matters, since `same_socket` compares protocol and cookie. I prefer this to writing `found` and `where` by hand, because that would bypass the function whose behaviour at the boundary is in question. I also derive the size from `Search::kept` instead of writing 5, so the test still crosses the boundary if the array is ever resized.

With `kept` at 4, `crowded(9, 20, 5)` offers cookies 20 to 24. The count must be 5, and `where` must hold cookies 20 to 23 in that order. Offering cookie 20 again must leave the count at 5, because that socket is among those kept. If `add_found` stopped counting when the array filled up, `found` would be 4 and the first expectation would fail, whereas today such a fault has nothing to trip over. I do not repeat cookie 24: its details are not in `where`, so a search probably has no means of recognising it.

Merging needs both orders, because the search that `merge` starts from may be the full one or the small one. One socket from the caller's own namespace, with cookie 10, joined with the five must give 6 either way. A `merge` that carried over just the entries in `where` would come to 5 when the crowded search is the one being added, and a single order could miss that. Each merged result then goes through `settle`, which must answer `Cause::collision`. I do not check which sockets a merged search keeps, since the header promises no order for them.

@@ -66,6 +66,19 @@
 	return at;
 }
 
+// Builds the search of one namespace that found count sockets with the number. Each has a cookie of
+// its own, counted up from first_cookie, so that none is taken for a repeat of another.
+Search
+crowded(ino_t netns, std::uint32_t first_cookie, std::size_t count)
+{
+	Search o = searched(Cause::found);
+	for (std::size_t i = 0; i < count; i++)
+		drelk::add_found(o, tcp_socket(netns,
+		    first_cookie + static_cast<std::uint32_t>(i), "10.1.2.3", 443,
+		    "10.1.2.4", 6000 + static_cast<int>(i)));
+	return o;
+}
+
 // One row of the merge table: a and b go in, and merged is the cause that must come out in either
 // order.
 struct Merge {
@@ -145,6 +158,26 @@
 	EXPECT_EQ(all.found, 2u);
 	EXPECT_EQ(all.scope.searched, 3);
 	EXPECT_EQ(all.scope.unentered, 1);
+}
+
+/* Only the first few sockets are kept, but every one found counts. */
+TEST(Outcomes, SocketsBeyondThoseKeptStillCount)
+{
+	const std::size_t count = Search::kept + 1;
+	Search there = crowded(9, 20, count);
+	EXPECT_EQ(there.found, count);
+	for (std::size_t i = 0; i < Search::kept; i++)
+		EXPECT_EQ(there.where[i].socket.id.idiag_cookie[0], 20 + i);
+	// The first socket once more: it is among those kept, so it is known even when they are full.
+	drelk::add_found(there, tcp_socket(9, 20, "10.1.2.3", 443, "10.1.2.4", 6000));
+	EXPECT_EQ(there.found, count);
+
+	// The socket that was not kept must be counted whichever side it comes from.
+	Search home = crowded(1, 10, 1);
+	for (const Search &all : {drelk::merge(home, there), drelk::merge(there, home)}) {
+		EXPECT_EQ(all.found, count + 1);
+		EXPECT_EQ(drelk::settle(all).cause, Cause::collision);
+	}
 }
 
 // Uses the count that describe returns as the length of the line, so comparing the string checks
